When a file name holds bytes that are not valid UTF-8, such as a Latin-1 name on a Unix disk, debug_quoted copies those bytes unchanged into its result. The quoted text is then not valid UTF-8 itself, so whatever displays or decodes the message can garble or reject it, and the reader cannot tell which bytes the name really holds. Show each byte that is not part of a well-formed UTF-8 character as \x followed by two lowercase hex digits. Well-formed text, including accented letters and the existing \u{...} control escapes, must come out as it does today.

debug_quoted decides what to do one byte at a time. A byte below 0x20 that the switch has not already escaped, or 0x7F, becomes a \u{...} escape, and so does a C2 byte followed by 80 to 9F, which is a C1 control. Any other byte that reaches the last branch is appended as it stands, through out += static_cast<char>(c). That branch is right for ASCII and for the bytes of a valid multi-byte character, but it never asks whether a high byte belongs to a valid character at all.

This matters because of what gets quoted. The data shape code builds a serialization error whose detail is "path: " followed by debug_quoted(path), and a Unix path is a string of bytes with no promised encoding. Such an error probably ends up in Python or in a terminal, both of which expect UTF-8. A message about an unreadable file is then itself hard to read, exactly when the exact name matters most.

Take the name caf, then the byte E9, then .bin, which is how Latin-1 spells an accented e. Today the result carries a raw E9 between caf and the dot, and the whole string is not UTF-8. With the check in place, E9 announces a three-byte character, but the next byte is 2E, which is not a continuation byte. The E9 is therefore written as \xe9, and the loop goes on with the dot, giving "caf\xe9.bin" in plain ASCII.

I want a separate \xhh form rather than reusing \u{...}. Writing \u{e9} for that byte would claim that the name contains U+00E9, which in UTF-8 is the two bytes C3 A9, and so it would point at a different file name. Substituting U+FFFD would make the output valid, but it would lose the byte's value and make different names look alike. Cleaning up in the caller is no better, because the quoting function is the one place that already chooses between showing a character and escaping it. The \x form stays unambiguous as long as a literal backslash is doubled, which the switch probably does already but is worth confirming.

The check has to follow the real definition of UTF-8, not just the lead byte and a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right general shape, yet strict decoders reject them. So C0, C1 and F5 to FF start nothing, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the text also fails. A small helper that returns the character's length, or 0 when there is none, expresses all of this and keeps the loop short.

When the helper returns 0, only the current byte is escaped and the loop moves on by one. The truncated pair E2 82 therefore becomes \xe2\x82, and a valid character that follows a bad byte is still recognised. When the length is positive and the character is not a control, the whole character is copied at once and the index skips its remaining bytes. The C1 branch no longer needs its own bounds test, since it is reached only after the helper has accepted the character, and a character that starts with C2 always has a second byte.

Valid text keeps its present form. C2 85 still gives \u{85}, while a stray 85 now gives \x85, so the two cases can be told apart. C3 A9 is still copied as it is. The hex digit table moves out of append_unicode_escape so that both escape writers share it; the difference is that \u{...} drops a leading zero, whereas \x always has two digits.

A test should pin the Latin-1 name, a lone C2 at the end of the text, E2 82 without its third byte, and one case for each narrowed range, such as ED A0 80 and F4 90 80 80. It should also check that the smallest and largest valid characters of three and four bytes pass through unchanged, and that a valid character directly after a bad byte survives.

@@ -29,16 +29,47 @@
   }
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void append_unicode_escape(unsigned code, std::string& out) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
   if (code >= 0x10) out += kHex[code >> 4];
   out += kHex[code & 0xF];
   out += '}';
 }
 
+// A byte that belongs to no UTF-8 character, always with two digits.
+void append_byte_escape(unsigned char byte, std::string& out) {
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which
+// is not empty; 0 when no well-formed character starts there.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 }  // namespace
 
+// A path is bytes in no promised encoding: those that form no UTF-8 character
+// are written as \xhh, so the result is always valid UTF-8.
 std::string debug_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -54,13 +85,17 @@
       case '"': out += "\\\""; continue;
       default: break;
     }
+    const std::size_t length = utf8_length(text.substr(i));
     if (c < 0x20 || c == 0x7F) {
       append_unicode_escape(c, out);
-    } else if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
+    } else if (length == 0) {
+      append_byte_escape(c, out);
+    } else if (c == 0xC2 && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
       // U+0080..U+009F, the C1 controls: C2 80..C2 9F in UTF-8.
       append_unicode_escape(static_cast<unsigned char>(text[++i]), out);
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, length);
+      i += length - 1;
     }
   }
   out += '"';
